The String tests promise more than they check. The test named for destruction in any order deletes four sharers in one fixed order. The test named for every change tries seven changes on a copy with a single other sharer and compares only text, so a wrong cached length goes unnoticed. It also leaves out appending text or raw bytes, assigning another String, and reserving room. Please make these tests cover all deletion orders, each position in a chain of three, the missing changes and the length, so that mistakes in the chain links show up here. Existing checks must stay.

I start from what two test names claim. ChainSurvivesDestructionInAnyOrder builds four strings on one buffer and then deletes second, first, fourth and third, which is one order. EveryChangeMakesTheBufferPrivate runs seven changes, each on a copy whose only fellow sharer is original. Both are sound as far as they go, but neither does what its name says.

The gap matters because String keeps its sharers in a doubly linked chain through nextSharer and previousSharer. Leaving such a chain is a different case for the first link, a middle link and the last link. In the present change test the copy is always the last of two, so a fault that only shows when the first or a middle string leaves would pass unseen.

SharesBufferWith compares only the buffer pointers. Two strings can therefore report that they share even when the links between them are broken. The damage appears later: a string that wrongly believes it is alone may change the buffer in place, or free it while another string still reads it. A useful test has to change or delete a string after the chain has been disturbed and then read the others.

For the destruction test I go through all 24 permutations of four strings. The construction stays the same: the second copies the first, the third copies the second, and the fourth copies the first, so the fourth joins between the first two. I hold the order as the text "0123" and step it with std::next_permutation, which makes the same text usable in the failure trace. Writing out a few chosen orders by hand would be shorter, but it would again leave the reader to guess which ones are missing.

The existing test also changes one of the last two survivors and checks that the other keeps its text. I keep that check and run it in every order. After two deletions, the next string to be deleted appends "s", must read "chains" and must no longer share, while the other still reads "chain". It then takes the other's buffer back through Assign, so the third deletion again removes a real sharer. Without that step the test would never shrink a chain from two strings to one by deletion.

Take the order "1023". It deletes the second string and then the first, and it then changes the third while the fourth must keep "chain", which is the sequence the present lines run. Now take "0312". It deletes the first string and then the fourth, which by then is the head of the chain. The present lines never do that. In the new loop the second and third must still read "chain", and a change to the second must leave the third alone.

For the changes I prefer a table to the present helper lambda. Each entry has a name for the trace, a function to apply and the text expected when the start is "Hello World". The lambda serves one test only, whereas I want the same list for shared and unshared strings. The seven existing changes keep their arguments and expected texts, and the comment about the smallest int moves along with its entry.

The four new entries are Append, AppendBytes, Assign from another String, and Reserve with keep set. AppendBytes gets "12345" with a count of 2, so the result must be "Hello World12" with length 13, and copying too much would be visible. Reserve asks for 64 bytes, well above what the text needs, and its contract in the header is that the buffer becomes private and the old text is copied. I leave out Reserve without keep, because the header promises nothing about the text in that case.

Assign from a String deserves its own entry because the string leaves one chain and joins another. In the table the source is a temporary, so it is destroyed right after the call and the changed string must keep the buffer by itself. In the copy test I add the version where the source lives on: c takes the buffer of another string, shares with it, stops sharing with a, and a keeps "shared text".

Each table entry runs at three positions in a chain of three. After the change, the changed string must share with neither of the others, and those two must still share with each other and keep "Hello World". I then apply the same change to one of the two left over. That matters because the present test works on a chain of two, and I do not want to lose that case by moving to three strings.

Length is the other thing the present change test does not look at: its helper returns only the text. The header says that length is recomputed when it is marked -1, so each change must either update the cached value or mark it. A small helper, ExpectText, compares both the text and Length with the expected text. I call it before the change too, so that the length is already cached when the change happens. With Truncate(5), for instance, the old lines compare only "Hello", while the new ones also require a length of 5.

A shared string gets a new buffer on change, while an unshared one probably changes in place, and these may well be separate paths. So the cached length test also runs the table on a string that shares with nobody. The expected texts are the same, which keeps the addition to a short loop.

The failed Reserve test has only the second string fail. I let the first string of the chain fail as well, before the existing Append. Both strings must still share and still have "kept" with its length, and then b must detach as it does today. INT_MAX stays as the request, because the test already relies on it to throw EOutOfMemory.

The loops use EXPECT checks rather than ASSERT, so a failure in one order does not skip the deletions that follow or hide the other orders. SCOPED_TRACE names the deletion order, or the change and its position, since otherwise a failure inside a loop would point only to a line. The tests need algorithm and cstring from the standard library, and the comment at the top should say that deletions are tried in every order and changes at each position.

@@ -2,7 +2,8 @@
  * Tests for String covering how capacity is rounded and grown, buffers shared by copies until one
  * of them changes, the cached length, bounds on Truncate and DropTail, searching, ToLower, and how
  * Format grows, including its 512 MiB limit. Sharing is checked through SharesBufferWith after
- * copies, assignments, clones, deletions and each kind of change.
+ * copies, assignments, clones, deletions in every order and each kind of change at each position
+ * of a chain.
  */
 #include "foundation/String.h"
 
@@ -10,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using haspel::String;
+
+namespace {
+
+// One way to change a string, and the text it leaves when the string starts as "Hello World".
+struct Change {
+    const char* name;
+    void (*apply)(String&);
+    const char* result;
+};
+
+const Change changes[] = {
+    {"Truncate", [](String& s) { s.Truncate(5); }, "Hello"},
+    {"DropTail", [](String& s) { s.DropTail(6); }, "Hello"},
+    {"ToLower", [](String& s) { s.ToLower(); }, "hello world"},
+    // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
+    // in an int.
+    {"AppendInt", [](String& s) { s.AppendInt(-2147483647 - 1); }, "Hello World-2147483648"},
+    {"AppendChar", [](String& s) { s.AppendChar('?'); }, "Hello World?"},
+    {"Append", [](String& s) { s.Append(" again"); }, "Hello World again"},
+    {"AppendBytes", [](String& s) { s.AppendBytes("12345", 2); }, "Hello World12"},
+    {"Assign text", [](String& s) { s.Assign("new"); }, "new"},
+    {"Assign String", [](String& s) { s.Assign(String("other")); }, "other"},
+    {"Format", [](String& s) { s.Format("%d", 42); }, "42"},
+    {"Reserve", [](String& s) { s.Reserve(64, true); }, "Hello World"},
+};
+
+// Checks the text and that the cached length agrees with it.
+void ExpectText(const String& s, const char* expected)
+{
+    EXPECT_STREQ(s.GetText(), expected);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(std::strlen(expected)));
+}
+
+} // namespace
 
 TEST(StringTest, CapacityIsAMultipleOfFourAboveTheRequest)
 {
@@ -88,47 +125,80 @@
     c.Assign(a); // same buffer: nothing changes
     EXPECT_TRUE(c.SharesBufferWith(a));
     EXPECT_STREQ(c.GetText(), "shared text");
+
+    // Assigning a string with another buffer moves c to that chain and leaves a alone.
+    String other("other text");
+    c = other;
+    EXPECT_TRUE(c.SharesBufferWith(other));
+    EXPECT_FALSE(c.SharesBufferWith(a));
+    ExpectText(c, "other text");
+    ExpectText(a, "shared text");
 }
 
 TEST(StringTest, EveryChangeMakesTheBufferPrivate)
 {
-    const String original("Hello World");
-    // Changes a copy with each mutator in turn and checks that the copy leaves the chain while the
-    // original keeps its text.
-    auto changed = [&](void (*change)(String&)) {
-        String copy(original);
-        change(copy);
-        EXPECT_FALSE(copy.SharesBufferWith(original));
-        EXPECT_STREQ(original.GetText(), "Hello World");
-        return std::string(copy.GetText());
-    };
-    EXPECT_EQ(changed([](String& s) { s.Truncate(5); }), "Hello");
-    EXPECT_EQ(changed([](String& s) { s.DropTail(6); }), "Hello");
-    EXPECT_EQ(changed([](String& s) { s.ToLower(); }), "hello world");
-    // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
-    // in an int.
-    EXPECT_EQ(changed([](String& s) { s.AppendInt(-2147483647 - 1); }), "Hello World-2147483648");
-    EXPECT_EQ(changed([](String& s) { s.AppendChar('?'); }), "Hello World?");
-    EXPECT_EQ(changed([](String& s) { s.Assign("new"); }), "new");
-    EXPECT_EQ(changed([](String& s) { s.Format("%d", 42); }), "42");
+    for (const Change& change : changes) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(change.name) + " at position " + std::to_string(position));
+            String first("Hello World");
+            String middle(first);
+            String last(middle);
+            String* const chain[] = {&first, &middle, &last};
+            String& changed = *chain[position];
+            String& oneSharer = *chain[(position + 1) % 3];
+            String& otherSharer = *chain[(position + 2) % 3];
+
+            // The changed string leaves the chain; the other two still share the old text.
+            ExpectText(changed, "Hello World");
+            change.apply(changed);
+            ExpectText(changed, change.result);
+            EXPECT_FALSE(changed.SharesBufferWith(oneSharer));
+            EXPECT_FALSE(changed.SharesBufferWith(otherSharer));
+            EXPECT_TRUE(oneSharer.SharesBufferWith(otherSharer));
+            ExpectText(oneSharer, "Hello World");
+
+            // The same change in the remaining chain of two leaves the last string its text.
+            change.apply(oneSharer);
+            ExpectText(oneSharer, change.result);
+            EXPECT_FALSE(oneSharer.SharesBufferWith(otherSharer));
+            ExpectText(otherSharer, "Hello World");
+        }
+    }
 }
 
 TEST(StringTest, ChainSurvivesDestructionInAnyOrder)
 {
-    auto* first = new String("chain");
-    auto* second = new String(*first);
-    auto* third = new String(*second);
-    auto* fourth = new String(*first); // joins between first and second
-    // With the first and middle links deleted, third and fourth must still be linked to each
-    // other.
-    delete second;
-    delete first;
-    EXPECT_STREQ(third->GetText(), "chain");
-    EXPECT_TRUE(third->SharesBufferWith(*fourth));
-    third->Append("s");
-    EXPECT_STREQ(fourth->GetText(), "chain");
-    delete fourth;
-    delete third;
+    std::string order = "0123";
+    do {
+        SCOPED_TRACE("deletion order " + order);
+        auto* first = new String("chain");
+        auto* second = new String(*first);
+        auto* third = new String(*second);
+        auto* fourth = new String(*first); // joins between first and second
+        String* const strings[] = {first, second, third, fourth};
+        std::vector<String*> doomed;
+        for (char digit : order)
+            doomed.push_back(strings[digit - '0']);
+
+        for (size_t i = 0; i < 3; ++i) {
+            delete doomed[i];
+            for (size_t j = i + 1; j < 4; ++j) {
+                ExpectText(*doomed[j], "chain");
+                EXPECT_TRUE(doomed[j]->SharesBufferWith(*doomed[3]));
+            }
+            if (i == 1) {
+                // Equal buffers do not prove that the last two are still linked; a change does.
+                doomed[2]->Append("s");
+                ExpectText(*doomed[2], "chains");
+                EXPECT_FALSE(doomed[2]->SharesBufferWith(*doomed[3]));
+                ExpectText(*doomed[3], "chain");
+                doomed[2]->Assign(*doomed[3]); // joins again for the next deletion
+            }
+        }
+        doomed[3]->Append("s");
+        ExpectText(*doomed[3], "chains");
+        delete doomed[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StringTest, FailedReserveKeepsTheSharedBuffer)
@@ -139,6 +209,11 @@
     // its own text.
     EXPECT_THROW(b.Reserve(INT_MAX, true), haspel::EOutOfMemory);
     EXPECT_TRUE(b.SharesBufferWith(a));
+    // The first string of the chain fails the same way, and both keep text and length.
+    EXPECT_THROW(a.Reserve(INT_MAX, true), haspel::EOutOfMemory);
+    EXPECT_TRUE(a.SharesBufferWith(b));
+    ExpectText(a, "kept");
+    ExpectText(b, "kept");
     b.Append("!");
     EXPECT_STREQ(a.GetText(), "kept");
     EXPECT_STREQ(b.GetText(), "kept!");
@@ -157,6 +232,15 @@
     s.AppendBytes("12345", 2);
     EXPECT_STREQ(s.GetText(), "x/y12");
     EXPECT_EQ(s.Length(), 5);
+
+    // Each change of a string that shares with nobody, with its length cached beforehand.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        String alone("Hello World");
+        ExpectText(alone, "Hello World");
+        change.apply(alone);
+        ExpectText(alone, change.result);
+    }
 }
 
 TEST(StringTest, TruncateAndDropTailBounds)
